A script class derived from an actor can respond to play starting through ReceiveBeginPlay, but one derived from UActorComponent hears nothing about its own life. Script components should be able to define ReceiveBeginPlay, ReceiveEndPlay (given the reason as a byte), ReceiveActivated (given the reset flag) and ReceiveDeactivated, with the parameter optional. An event whose parameters do not fit is skipped, and templates run none. Begin and end events should come in pairs, even if play is begun or ended twice. A component that unregisters or destroys itself while being auto-activated must not go on to initialize or begin play.

The base versions of BeginPlay and EndPlay only write bHasBegunPlay, and Activate and Deactivate only write bIsActive and the tick state. A native subclass can override these virtual functions, but a script class is built at run time and has no C++ override to offer. What it has is reflected functions found by name. Nothing in these four functions looks for one, so a script component never learns that it has begun play or been activated.

Actors already have this convention: AActor declares a private CallScriptEvent for ReceiveBeginPlay, ReceiveTick and ReceiveAnyDamage. I follow the same naming so that script authors meet one pattern. The actor's helper is private and belongs to a different class, so I can't call it from here. A small function in an anonymous namespace does the same job for components, and it needs only IsTemplate, FindFunction, ParmsSize and ProcessEvent, all of which are public. The class declaration can then stay as it is.

An alternative is to make every caller announce the event, for example the registration code after it calls BeginPlay. That would miss the other routes, because actors probably begin and end play on their components directly, and tests call Activate and Deactivate on cameras directly. The base functions are the common point, so the events belong there. A native subclass that overrides one of them gets the event as long as it calls Super; whether each one does still has to be checked.

The parameter record needs care, because ProcessEvent takes an untyped pointer. The helper receives the size of the record and skips a function whose ParmsSize is larger. ReceiveEndPlay gets a record of one uint8, so a script version with one byte parameter is called, and so is one without parameters, whose ParmsSize is 0. A version that declares an int32 has a ParmsSize of 4, which is greater than 1, so it is skipped instead of reading past the byte. The check covers size only, not type, and I say so in the comment.

Both parameters are one byte with an alignment of one, so no padding or alignment question arises. I pass the end reason as uint8 because a byte is a simple property for a script function to declare. The reset flag goes into a local copy, so a script body that writes to its record can't change anything the native code still reads.

In BeginPlay the flag is set first and the event runs last, so a script that asks HasBegunPlay gets true. I also return early when bHasBegunPlay is already true. Today a second BeginPlay just writes true over true, which is harmless, but with an event attached it would run the script's setup twice. With the early return the flag ends up the same and the event runs once.

EndPlay has the opposite risk. Suppose the owner ends play on a component and its ReceiveEndPlay script calls DestroyComponent. If the flag were still true at that moment, DestroyComponent would see bHasBegunPlay and call EndPlay again, and the script would get a second event with the reason Destroyed. Clearing the flag before the event avoids that, because the nested DestroyComponent skips its EndPlay call. A component that never began play has the flag false on entry, so it gets no end event either.

When DestroyComponent is the starting point, EndPlay runs before UnregisterComponent. A ReceiveEndPlay script therefore still finds the component registered unless something unregistered it earlier, and that is the useful moment for cleanup. This order already exists, and I only add a comment there, since script code now depends on it. Destruction doesn't call Deactivate, so a destroyed component gets ReceiveEndPlay but no ReceiveDeactivated.

Activation events follow the existing conditions. Activate(false) on an active component does nothing today and sends nothing afterwards, while Activate(true) on the same component runs the branch again and sends ReceiveActivated with true. Auto-activation during registration passes true, so a script sees true there as well. The event comes after the tick has been enabled, which lets a script turn the tick off again and have that last. Deactivate sends its event only when bIsActive was true.

Running script inside Activate exposes a weakness in RegisterComponentWithWorld. Take a component with bAutoActivate set, registered on an owner that is already playing, whose ReceiveActivated calls DestroyComponent. With the present lines after the Activate(true) call, registration would carry on to InitializeComponent if the owner is initialized, on a component that is already gone. Checking bRegistered straight after the activation stops this, because both unregistering and destroying a registered component clear the flag. A native Activate override that unregisters the component benefits from the same check, and that is the one difference an existing class could notice there.

Templates are excluded in the helper through IsTemplate, since class defaults and archetypes exist to be copied and shouldn't run gameplay script. ProcessEvent asks GetFunctionCallspace where a call runs, and for a component that goes to its owner. These events are ordinary functions without network flags, so they probably resolve to a local call; I should confirm that on a client as well. TickComponent has its body in the header, so ticking is outside this work.

A test should build a script component class with all four events and record the calls. Registering it with bAutoActivate on a playing actor should give ReceiveActivated with true, then ReceiveBeginPlay. DestroyComponent should then give a single ReceiveEndPlay carrying Destroyed. Further cases should cover a second BeginPlay, a script that destroys the component from ReceiveEndPlay, one that destroys it from ReceiveActivated and never reaches ReceiveBeginPlay, and an event with an int32 parameter that is skipped.

@@ -3,10 +3,42 @@
  * playing and being destroyed. Registration catches up with an owner that is already initialized
  * or playing, so components added late go through the same steps. DestroyComponent ends play,
  * unregisters and leaves the owner, in that order. Remote calls are handed to the owner.
+ * Script classes follow play and activation through events they define by name, as they do for
+ * actors; the base BeginPlay, EndPlay, Activate and Deactivate call them.
  */
 #include "Components/ActorComponent.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+#include "UObject/Class.h"
+
+namespace
+{
+// The events a script component class can define. A parameter named here may be left out.
+const TCHAR* const ReceiveBeginPlayEvent = TEXT("ReceiveBeginPlay");
+// uint8: the EEndPlayReason value.
+const TCHAR* const ReceiveEndPlayEvent = TEXT("ReceiveEndPlay");
+// bool: whether the activation was a reset.
+const TCHAR* const ReceiveActivatedEvent = TEXT("ReceiveActivated");
+const TCHAR* const ReceiveDeactivatedEvent = TEXT("ReceiveDeactivated");
+
+// Calls the component's event of that name, if its class defines one. Parms is the parameter
+// record and ParmsSize its size in bytes. Only the size is checked, not the parameter types.
+void CallComponentScriptEvent(UActorComponent* Component, const TCHAR* EventName, void* Parms = nullptr, int32 ParmsSize = 0)
+{
+	// Class defaults and archetypes are only copied from and run no script.
+	if (Component->IsTemplate())
+	{
+		return;
+	}
+	UFunction* Function = Component->FindFunction(FName(EventName));
+	// A function that declares more than the record holds would read past its end.
+	if (!Function || Function->ParmsSize > ParmsSize)
+	{
+		return;
+	}
+	Component->ProcessEvent(Function, Parms);
+}
+}
 
 UActorComponent::UActorComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -63,6 +95,11 @@
 	if (bAutoActivate && !bIsActive)
 	{
 		Activate(true);
+		// ReceiveActivated may have unregistered or destroyed the component; it then goes no further.
+		if (!bRegistered)
+		{
+			return;
+		}
 	}
 	AActor* Owner = GetOwner();
 	if (Owner && Owner->IsActorInitialized())
@@ -104,6 +141,8 @@
 	bIsBeingDestroyed = true;
 	if (bHasBegunPlay)
 	{
+		// Before unregistering, so that a ReceiveEndPlay script can still use the registered
+		// component.
 		EndPlay(EEndPlayReason::Destroyed);
 	}
 	UnregisterComponent();
@@ -129,6 +168,9 @@
 		{
 			SetComponentTickEnabled(true);
 		}
+		// Last, so that a script can turn the tick off again or deactivate the component.
+		bool bResetParm = bReset;
+		CallComponentScriptEvent(this, ReceiveActivatedEvent, &bResetParm, sizeof(bResetParm));
 	}
 }
 
@@ -138,6 +180,7 @@
 	{
 		bIsActive = false;
 		SetComponentTickEnabled(false);
+		CallComponentScriptEvent(this, ReceiveDeactivatedEvent);
 	}
 }
 
@@ -153,9 +196,30 @@
 	}
 }
 
-void UActorComponent::BeginPlay() { bHasBegunPlay = true; }
-
-void UActorComponent::EndPlay(const EEndPlayReason::Type EndPlayReason) { bHasBegunPlay = false; }
+void UActorComponent::BeginPlay()
+{
+	// A repeated call must not run the script event a second time.
+	if (bHasBegunPlay)
+	{
+		return;
+	}
+	bHasBegunPlay = true;
+	CallComponentScriptEvent(this, ReceiveBeginPlayEvent);
+}
+
+void UActorComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
+{
+	// Only a component that began play tells its script that play ends.
+	if (!bHasBegunPlay)
+	{
+		return;
+	}
+	// Cleared before the event, so that a script destroying the component from it does not end
+	// play again.
+	bHasBegunPlay = false;
+	uint8 ReasonParm = static_cast<uint8>(EndPlayReason);
+	CallComponentScriptEvent(this, ReceiveEndPlayEvent, &ReasonParm, sizeof(ReasonParm));
+}
 
 int32 UActorComponent::GetFunctionCallspace(UFunction* Function, FFrame* Stack)
 {
